See-through balls, bricks and particles reach the renderer in the order the world happens to list them. When two of them overlap on screen, the nearer one may be drawn first and the farther one blended over it, so the colours come out wrong, and which one wins depends on creation order. Within each transparent batch, the instances that come from mesh renderers should be ordered from farthest to nearest for the current camera, and so should the particles of all effects together. Instances at equal depth must keep their present order, as must opaque batches, trail copies and worlds without a camera. A warm gather should still allocate nothing.

Gather collects what a frame draws and then arranges the batches: opaque ones first, then by queue. That settles the order between batches, but nothing arranges the instances inside one. A mesh is pushed onto its batch's list when its renderer is visited and stays where it lands. Particles follow the same pattern, one effect after another and one particle after another.

For opaque geometry this probably does no harm, because the depth test decides which surface wins. Blending is different, since each see-through surface is mixed with whatever is already in the frame. The result is right only if the farther surface is already there when the nearer one arrives. A list ordered by when components were enabled gives no such guarantee.

Take a camera at z = -10 without rotation, looking along +Z, and two half-transparent balls in the same batch: a red one at z = 2, gathered first, and a blue one at z = 6. Today the batch holds red, then blue. With ordinary alpha blending over black, the overlap ends up as half blue plus a quarter red, as if the blue ball were in front. Under the new lines their depths are 12 and 16, so the batch holds blue, then red. The overlap becomes half red plus a quarter blue, which is what the camera should see.

The ordering needs the camera, and at present the camera is chosen only after the trails, while the view is built at the very end of Gather. I therefore move both steps to the front. FindCamera keeps the strict comparison, so the first camera in the list still wins a tie in depth. MakeView keeps the same clamps and the same projection. It starts from a default RenderView, so a world without a camera still reports hasCamera as false. Neither step depends on anything gathered, so the resulting view is the same as before.

For the sort key I use the depth along the camera's forward axis, which is the third row of the view matrix applied to the instance's position. The straight-line distance to the eye would be the other candidate. Particles are camera-facing quads, though, and planar depth suits them better. Planar depth also gives exactly equal keys to pieces lying on a plane that faces an unrotated camera, so such a layout keeps the order it has now instead of being reshuffled by each piece's distance from the centre of the screen.

Equal depths need care because Digest hashes the instances in order, and the renderer uses it to recognise a picture it has already shown. An arbitrary order among ties could shift as the list around them changes. The key therefore carries the instance's index in the gathered list, and the comparison falls back to that index when the depths are equal. That makes the order total, so the same world and the same view give the same sequence and the same digest.

The obvious tool would be std::stable_sort on the instances themselves, but it normally takes a temporary buffer on every call. The opening comment promises that gathering allocates nothing once warm, and I want that to stay true. SortBackToFront instead fills a reused list of small keys, sorts those with std::sort, copies the instances once into a reused vector and swaps that vector with the original. Each depth is computed once per instance, and a MeshInstance, which holds five vec4s, is not shuffled around during the sort.

The swap means that storage circulates between the batches and the spare vector. A few early frames may therefore grow one buffer or another, but after that every buffer is large enough and no further allocation is needed. The function-local static buffers assume that gathering stays on one thread. That assumption already holds, because the live lists it walks are unguarded process-wide statics. When the keys are already in order, the function returns before copying anything.

Non-finite positions deserve a thought. Today a NaN position simply passes through and draws nothing sensible. In a sort, a NaN key would break the strict ordering that std::sort requires, and that is undefined behaviour rather than a bad pixel. Any depth that is not finite is therefore replaced by the largest float, which places that instance first. The instance itself is passed on unchanged.

Trails are the reason for sorting right after the renderers rather than at the very end. Their copies are appended to a transparent sphere batch, which a see-through ball in the same queue could also share. Sorting before the trail loop orders the renderers' instances and leaves each trail running from the ball to its tail. The copies of one trail share a colour and differ only in size and alpha, so their order among themselves makes little difference to the blend.

Particles get one sort across every effect once they have all been gathered. Sorting within each effect would not be enough, because two bursts can overlap, and the later effect in the list would then always cover the earlier one. Sparkles and confetti already share one vector, with the kind stored in each instance, so mixing them needs no new data. Any code that expects particles to come out grouped by effect would notice the difference, and that is worth checking in the renderer.

Order between batches stays as it is, decided by the transparent flag and then by queue. The queue is an authored choice, with 3002 meant to draw before 3004 whatever the depth, and a depth sort across batches would override it. Opaque batches are skipped completely, so they keep their order and pay nothing for this.

Callers see the same interface and the same instance counts, since sorting neither adds nor drops anything. What they can notice is a different sequence inside transparent batches and in particles(), and therefore different digest values for scenes where that sequence changes. Digests are compared between frames of one run, so new values should be harmless. A moving camera can now reorder instances, but a moved camera already alters the hashed view matrix, so this causes no extra redraws.

Tests should place two transparent balls at different depths, gather them, and check that the farther one comes first whichever was created first. Turning the camera to look from the other side should reverse them. Further cases are two balls at equal depth keeping their creation order, an opaque pair staying untouched, a world without a camera leaving everything in gathered order, and two overlapping effects giving particles in falling depth. Gathering twice without a change should give an equal digest.

@@ -1,11 +1,15 @@
 // Cameras, renderers and effects keep live lists of themselves, so gathering touches nothing else. Batches
 // are kept in a small vector (a frame has a handful of shapes and queues), so gathering 2,000 balls allocates
-// nothing once warm.
+// nothing once warm. See-through instances and particles are put farthest first, so that each one blends over
+// what lies behind it; the buffers for that are kept between frames too.
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,11 +29,81 @@
 constexpr glm::vec3 kGlow{1.0f, 0.97f, 0.85f};
 constexpr int kTrailQueue = 3001;   // before the see-through model parts, after every opaque batch
 
+// The camera of `world` with the lowest depth, or null when it has none. The strict comparison lets the
+// first camera in the list win when depths are equal.
+const Camera* FindCamera(const World& world) {
+    const Camera* found = nullptr;
+    for (const Camera* cam : LiveList<Camera>::All())
+        if (cam->node()->world() == &world && (!found || cam->depth < found->depth)) found = cam;
+    return found;
+}
+
+// Starting from the defaults leaves hasCamera false when there is no camera.
+RenderView MakeView(const Camera* camera, float aspect) {
+    RenderView view;
+    if (!camera) return view;
+    const Node* n = camera->node();
+    // Built from position and rotation alone, so a scaled camera node does not distort the view.
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), n->position()) * glm::mat4_cast(n->rotation());
+    view.hasCamera = true;
+    view.view = glm::inverse(pose);
+    view.position = n->position();
+    view.background = camera->backgroundColor;
+    view.fieldOfView = std::clamp(camera->fieldOfView.value(), 1.0f, 179.0f);
+    // Left-handed with GL's -1 to 1 depth range. The floors keep the aspect and near plane above
+    // zero and the far plane beyond the near one.
+    view.projection = glm::perspectiveLH_NO(glm::radians(view.fieldOfView), std::max(aspect, 1e-3f),
+                                            std::max(camera->nearClip.value(), 1e-4f),
+                                            std::max(camera->farClip.value(), camera->nearClip + 1e-3f));
+    return view;
+}
+
+glm::vec3 PlaceOf(const BallInstance& ball) { return glm::vec3(ball.centreRadius); }
+glm::vec3 PlaceOf(const MeshInstance& mesh) { return glm::vec3(mesh.model[3]); }
+glm::vec3 PlaceOf(const ParticleInstance& particle) { return glm::vec3(particle.positionSize); }
+
+// How far an instance lies in front of the camera, and where it stood in the list as gathered.
+struct DepthKey {
+    float depth;
+    std::size_t index;
+};
+
+// Orders instances from the farthest to the nearest, measured along the camera's forward axis. Equal depths
+// keep the gathered order, so an unchanged world gives the same list every frame. Without a camera there is
+// no depth and the list stays as it is.
+template <class Instance>
+void SortBackToFront(std::vector<Instance>& instances, const RenderView& view) {
+    // Kept between calls, so that sorting allocates nothing once warm (std::stable_sort would).
+    static std::vector<DepthKey> keys;
+    static std::vector<Instance> sorted;
+    if (!view.hasCamera || instances.size() < 2) return;
+
+    // The view matrix's third row: its product with a world position is the depth.
+    const glm::vec4 row(view.view[0][2], view.view[1][2], view.view[2][2], view.view[3][2]);
+    keys.clear();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const float depth = glm::dot(row, glm::vec4(PlaceOf(instances[i]), 1.0f));
+        // A NaN among the keys would leave std::sort without a valid ordering.
+        keys.push_back({std::isfinite(depth) ? depth : std::numeric_limits<float>::max(), i});
+    }
+    const auto fartherFirst = [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), fartherFirst)) return;
+    std::sort(keys.begin(), keys.end(), fartherFirst);
+
+    // Only the small keys are shuffled by the sort; each instance is copied once.
+    sorted.clear();
+    for (const DepthKey& key : keys) sorted.push_back(instances[key.index]);
+    instances.swap(sorted);
+}
+
 }  // namespace
 
 // The trail runs from the ball back through its older places, a few copies between each two so that it reads
 // as one soft streak; it thins and fades along its length. Copies still inside the ball (a ball at rest, the
-// start of a flight) are left out.
+// start of a flight) are left out. The copies stay in this order, ball to tail, and are not sorted by depth:
+// those of one trail share a colour, so their order among themselves hardly shows.
 void RenderList::AddTrail(const Trail& trail, glm::vec3 head, float radius, glm::vec4 color) {
     constexpr int kBetween = 3;
     const std::vector<glm::vec3>& points = trail.points();
@@ -79,7 +153,8 @@
         b.meshes.clear();
     }
     particles_.clear();
-    const Camera* camera = nullptr;
+    // Comes first because the see-through instances below are ordered by their depth in this view.
+    view_ = MakeView(FindCamera(world), aspect);
     // Neighbouring renderers mostly share a material and a shape: what those give is looked up once per run.
     const Material* lastMaterial = nullptr;
     MeshShape lastShape = MeshShape::Sphere;
@@ -119,6 +194,13 @@
             batch.meshes.push_back({{toWorld[0] * scale, toWorld[1] * scale, toWorld[2] * scale, toWorld[3]}, looks});
         }
     }
+    // Done before the trails are added, since a trail's copies may join one of these batches and keep their
+    // own order. Opaque batches are left as gathered.
+    for (InstanceBatch& b : batches_) {
+        if (!b.transparent) continue;
+        SortBackToFront(b.balls, view_);
+        SortBackToFront(b.meshes, view_);
+    }
     for (Trail* trail : LiveList<Trail>::All()) {
         const MeshRenderer* r = trail->renderer();
         // The renderer is reached through its trail here, not its own live list, so its enabled
@@ -131,9 +213,6 @@
         AddTrail(*trail, glm::vec3(toWorld[3]), 0.5f * glm::length(glm::vec3(toWorld[0])) * r->drawScale,
                  m ? m->color() : glm::vec4(1.0f));
     }
-    // The strict comparison lets the first camera in the list win when depths are equal.
-    for (Camera* cam : LiveList<Camera>::All())
-        if (cam->node()->world() == &world && (!camera || cam->depth < camera->depth)) camera = cam;
     for (ParticleEffect* fx : LiveList<ParticleEffect>::All()) {
         if (fx->node()->world() != &world) continue;
         const bool confetti = fx->preset == ParticleEffect::Preset::Confetti;
@@ -153,6 +232,8 @@
                  glm::vec4(p.rotation, confetti ? 1.0f : 0.0f, confetti ? 0.55f : 1.0f, 0.0f)});
         }
     }
+    // All effects together, as the particles of two bursts may overlap.
+    SortBackToFront(particles_, view_);
     // Must come after all the gathering, because lastBatch is an index that erasing or sorting
     // would make stale.
     std::erase_if(batches_, [](const InstanceBatch& b) { return b.balls.empty() && b.meshes.empty(); });
@@ -162,26 +243,6 @@
         if (a.transparent != b.transparent) return !a.transparent;
         return a.queue < b.queue;
     });
-
-    // Starting from the defaults leaves hasCamera false when this world has no camera, rather than
-    // keeping last frame's view.
-    view_ = RenderView{};
-    if (camera) {
-        const Node* n = camera->node();
-        // Built from position and rotation alone, so a scaled camera node does not distort the
-        // view.
-        glm::mat4 pose = glm::translate(glm::mat4(1.0f), n->position()) * glm::mat4_cast(n->rotation());
-        view_.hasCamera = true;
-        view_.view = glm::inverse(pose);
-        view_.position = n->position();
-        view_.background = camera->backgroundColor;
-        view_.fieldOfView = std::clamp(camera->fieldOfView.value(), 1.0f, 179.0f);
-        // Left-handed with GL's -1 to 1 depth range. The floors keep the aspect and near plane
-        // above zero and the far plane beyond the near one.
-        view_.projection = glm::perspectiveLH_NO(glm::radians(view_.fieldOfView), std::max(aspect, 1e-3f),
-                                                 std::max(camera->nearClip.value(), 1e-4f),
-                                                 std::max(camera->farClip.value(), camera->nearClip + 1e-3f));
-    }
 }
 
 // Particles are not counted.
@@ -191,7 +252,8 @@
     return n;
 }
 
-// Order matters: the same batches in another order give another digest. Instances are hashed as
+// Order matters: the same batches or instances in another order give another digest, which is why
+// SortBackToFront keeps the gathered order at equal depths. Instances are hashed as
 // raw bytes, which works because they hold only vec4s; a new field that brings padding would let
 // equal frames differ. The view's position and field of view are left out, as the two matrices
 // already reflect them.
